The forum state tests work with one channel, f1. The forum notifier, however, keeps posts, tag filter, sort mode, stream and reconnect backoff separately for each opened channel. If one channel's filter, event or broken stream leaked into another, these tests would still pass. Please cover two forum channels open side by side. The tests should show that filtering, sorting, streamed events, a failed load and stream recovery in one channel leave the other as it was, and that disposing the notifier ends an open stream as well as a waiting retry.

The fixture says it plainly in its own comment: it is for a single channel, f1, and the posts, the events and the stream checks are all tied to it. The helper `post` writes "f1" into the channel id, `push` publishes to the streams matched by `forumStreamOf("f1")`, and `streamOpen` waits on the same match. A test that wants a second forum has to bypass all three helpers.

That matters because `ForumNotifier` is a per-channel container. Its state holds hashes keyed by channel id for posts, tags, the tag filter and the sort mode, and it keeps maps of subscriptions and reconnectors by channel. The typical mistake in such code is a wrong or missing key. With one channel open, a notifier that applied a filter to all channels and one that applied it to the right channel give the same result, so the mistake cannot show.

So I want a second channel, f2, whose content makes a mix-up visible. It gets q1, created at 5 and active at 15 with tag c, and q2, created at 6 and active at 12 with no tag. Creation and activity run in opposite directions, so activity order is q1, q2 and creation order is q2, q1. The ids and the tag do not occur in f1, where the posts are p1, p2 and p3 with tags a and b.

I keep f2 out of `seed` and put it into a separate `seedOther`. Tests with exact expectations about f1 then keep the store they have today, and the list call counts in them are not affected. The one thing to respect is the order of the two: `seed` replaces the posts, so `seedOther` has to run after it, and its comment says so.

For the helpers I prefer an optional channel to a second family of functions. `post` takes the channel as a last argument that defaults to "f1", and `streamOpen` takes it as a first argument with the same default, so a call such as `post("p3", 3, 40, {"a", "b"})` or `streamOpen()` means what it means now. `push` needs no new argument, because the post already carries its channel id and that id can choose the stream. An event therefore cannot be sent on one channel's stream with another channel's post by accident.

The difference in `push` is easiest to see with a value. Take a post q3 of f2, created at 7 and active at 99. Under the present lines, its event goes to f1's stream whatever channel id the post holds, so f2's stream gets nothing. Under the new lines, it goes to f2's stream, f2 shows q3, q1, q2, and f1 stays at p1, p2, p3. The activity of 99 is higher than any seeded in either channel, so a post that landed in f1 as well would stand at its head.

The filter example works the same way. Toggling "b" on f1 leaves p1 and p3 there, because p2 carries only "a". No post of f2 carries "b", so a shared filter would give f2 an empty list, while the correct result is still q1, q2. I then switch f2 to creation order, which turns its list into q2, q1, and check that f1 still shows p1, p3 in activity order. Finally f2 gets its own filter on "c", so both channels are filtered at once with different tags.

The sort mode also travels to the server with each list request, and that deserves its own test. With f1 set to creation order, loading f2 must still ask for recent activity, and loading f1 again must ask for creation. `lastSort` reads the most recent list call, so checking it straight after each awaited subscribe is enough, and I do not have to sort the recorded calls by channel.

Recovery is the most delicate case. I break f1's stream and wait until a timer is pending on the fake clock and f1 has no stream. The clock stands still until the test moves it, so the outage lasts as long as I need. During it I push a new activity of 80 for q2 and expect f2 to put q2 first, while f1's reconnector still reports a pending retry. An event on f2 must not count as a sign of life for f1.

After the clock advances, f1 loads its list again and opens a new stream. Two loads and two streams exist before the break, so three of each are expected afterwards. The store is not told about q2's new activity, which gives one more check: if f2 were fetched again as well, q1 would return to the front. An order of q2, q1 at the end shows that f2 is left alone.

Ending a stream from the server side is now needed in more than one test, so I move those lines into a `breakStream` helper, and the existing recovery test uses it too. It sends the same UNAVAILABLE status with the same "stream broke" text to the same matched streams, so that test keeps its meaning.

A failed load is trickier to describe, because `error` is one field for all channels, as is `isLoading`. I therefore do not claim that f1 has no error while f2 fails. I check that the error is set, that f2 has neither posts nor a stream, and that f1 keeps its three posts and its stream. An event that then moves p3 to the front of f1 proves that the stream is alive and not merely still registered.

`dispose` promises to close every stream and drop every pending reconnect, and two channels let one test hold both situations: f1 waits for a retry and f2 is open. The server notices a cancelled call only within a few milliseconds, so the test spins until no stream of f2 is open. After that, no timer may be pending and the number of list calls must still be two. I look at the server and the clock instead of `hasStream`, since those are the effects that count.

The shared opening steps go into `openBoth`, which contains fatal assertions. Such an assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. One assumption remains: the fake server probably answers the list requests for the asked channel only, since the stored posts and tags carry a channel id. The expectations for both channels' lists would fail at once if it did not.

@@ -1,5 +1,6 @@
 // Forum channels against the fake server: filters, sort modes, streamed posts
-// in their sorted place, tags and the stream's recovery.
+// in their sorted place, tags, the stream's recovery and two open channels
+// kept apart.
 #include "server_content_test_support.h"
 
 #include "fake_channel_store.h"
@@ -33,12 +34,13 @@
       [channelId](const auto& r) { return r.channel_id() == channelId; });
 }
 
-// A post of f1 created at `created` and last active at `active` (seconds).
+// A post of `channelId` created at `created` and last active at `active` (seconds).
 ::marlune::ForumPost post(const std::string& id, int created, int active,
-                          std::initializer_list<const char*> tags = {}) {
+                          std::initializer_list<const char*> tags = {},
+                          const std::string& channelId = "f1") {
   ::marlune::ForumPost p;
   p.set_id(id);
-  p.set_channel_id("f1");
+  p.set_channel_id(channelId);
   p.set_title(id);
   // Times go out in seconds, while the client's state holds milliseconds: an activity of 50 is
   // read back as 50000.
@@ -54,8 +56,8 @@
   return ids;
 }
 
-// Fixture for a single channel, f1: the posts, the events and the stream checks are all tied to
-// it.
+// Fixture for the channel f1, which the helpers take by default, and for f2, a second forum that
+// is there only for the tests with two channels side by side.
 class ForumTest : public test::ServerContentTest {
  protected:
   // f1: p1 (created 1, active 30, tags a b), p2 (2, 20, tag a), p3 (3, 10, tags a b);
@@ -77,13 +79,26 @@
       }
     });
   }
-  // Sends the whole post as an activity event, for posts the client already holds and for new ones
-  // alike.
+  // f2: q1 (created 5, active 15, tag c), q2 (6, 12, no tag); tag c "Plan". No id or tag of f1
+  // occurs here, so a mix-up of the channels shows in the lists. Call it after seed(), which
+  // replaces the posts.
+  void seedOther() {
+    state().extension<fake::FakeChannelStore>().with([](fake::FakeChannelStore::Data& d) {
+      d.forumPosts.push_back(post("q1", 5, 15, {"c"}, "f2"));
+      d.forumPosts.push_back(post("q2", 6, 12, {}, "f2"));
+      auto& t = d.forumTags.emplace_back();
+      t.set_id("c");
+      t.set_channel_id("f2");
+      t.set_name("Plan");
+    });
+  }
+  // Sends the whole post as an activity event on the stream of its own channel, for posts the
+  // client already holds and for new ones alike.
   void push(const ::marlune::ForumPost& p) {
     ::marlune::ForumPostEvent e;
     e.set_event_type(::marlune::FORUM_POST_EVENT_TYPE_ACTIVITY);
     *e.mutable_post() = p;
-    state().publish(kForumStream, forumStreamOf("f1"), e);
+    state().publish(kForumStream, forumStreamOf(p.channel_id()), e);
   }
   ::marlune::ForumSort lastSort() {
     const auto calls = state().calls(kList);
@@ -92,10 +107,27 @@
     r.ParseFromString(calls.back().requestBytes);
     return r.sort();
   }
-  bool streamOpen(int count = 1) {
+  bool streamOpen(const std::string& channelId = "f1", int count = 1) {
     return state()
         .stream(kForumStream)
-        .waitUntilOpen(forumStreamOf("f1"), count, std::chrono::seconds(20));
+        .waitUntilOpen(forumStreamOf(channelId), count, std::chrono::seconds(20));
+  }
+  // Ends the channel's open stream with an error from the server's side.
+  void breakStream(const std::string& channelId = "f1") {
+    state()
+        .stream(kForumStream)
+        .finishMatching(forumStreamOf(channelId),
+                        grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream broke"));
+  }
+  // Seeds and loads f1 and f2 and waits until the server serves a stream for each. Its assertions
+  // end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openBoth(ForumNotifier& forum) {
+    seed();
+    seedOther();
+    await(forum.subscribeToChannel("f1"));
+    await(forum.subscribeToChannel("f2"));
+    ASSERT_TRUE(streamOpen("f1"));
+    ASSERT_TRUE(streamOpen("f2"));
   }
 };
 
@@ -135,6 +167,38 @@
   EXPECT_EQ(state().callCount(kForumStream), 1);
 }
 
+TEST_F(ForumTest, AFilterAndASortModeHoldForTheirOwnChannelOnly) {
+  ForumNotifier forum(*client, clock);
+  ASSERT_NO_FATAL_FAILURE(openBoth(forum));
+  ForumPostsNotifier first(forum, "f1");
+  ForumPostsNotifier second(forum, "f2");
+  forum.toggleTagFilter("f1", "b");
+  EXPECT_EQ(idsOf(first.state().posts), (QStringList{"p1", "p3"}));
+  // No post of f2 carries "b", so a shared filter would leave this list empty.
+  EXPECT_EQ(idsOf(second.state().posts), (QStringList{"q1", "q2"}));
+  forum.setSortByCreation("f2", true);
+  EXPECT_EQ(idsOf(second.state().posts), (QStringList{"q2", "q1"}));
+  EXPECT_EQ(idsOf(first.state().posts), (QStringList{"p1", "p3"}));
+  // Both channels filtered at once, each by its own tag.
+  forum.toggleTagFilter("f2", "c");
+  EXPECT_EQ(idsOf(second.state().posts), (QStringList{"q1"}));
+  EXPECT_EQ(idsOf(first.state().posts), (QStringList{"p1", "p3"}));
+}
+
+TEST_F(ForumTest, EachChannelLoadsInItsOwnSortMode) {
+  seed();
+  seedOther();
+  ForumNotifier forum(*client, clock);
+  await(forum.subscribeToChannel("f1"));
+  forum.setSortByCreation("f1", true);
+  await(forum.subscribeToChannel("f2"));
+  EXPECT_EQ(lastSort(), ::marlune::FORUM_SORT_RECENT_ACTIVITY);
+  await(forum.subscribeToChannel("f1"));
+  EXPECT_EQ(lastSort(), ::marlune::FORUM_SORT_CREATION);
+  EXPECT_EQ(idsOf(forum.state().postsFor("f1")), (QStringList{"p3", "p2", "p1"}));
+  EXPECT_EQ(idsOf(forum.state().postsFor("f2")), (QStringList{"q1", "q2"}));
+}
+
 TEST_F(ForumTest, AnActivityEventMovesAPostInActivityOrderOnly) {
   seed();
   ForumNotifier forum(*client, clock);
@@ -153,6 +217,19 @@
   ASSERT_TRUE(
       spinUntil([&] { return forum.state().postsFor("f1").last().lastActivityAt == 50000; }));
   EXPECT_EQ(idsOf(forum.state().postsFor("f1")), (QStringList{"p3", "p2", "p1"}));
+}
+
+TEST_F(ForumTest, AnEventChangesOnlyTheChannelOfItsStream) {
+  ForumNotifier forum(*client, clock);
+  ASSERT_NO_FATAL_FAILURE(openBoth(forum));
+  // Activity 99 is above every seeded one, so q3 would come first in f1 too if it got there.
+  push(post("q3", 7, 99, {}, "f2"));
+  ASSERT_TRUE(spinUntil([&] { return forum.state().postsFor("f2").size() == 3; }));
+  EXPECT_EQ(idsOf(forum.state().postsFor("f2")), (QStringList{"q3", "q1", "q2"}));
+  EXPECT_EQ(idsOf(forum.state().postsFor("f1")), (QStringList{"p1", "p2", "p3"}));
+  push(post("p2", 2, 45, {"a"}));
+  ASSERT_TRUE(spinUntil([&] { return forum.state().postsFor("f1").first().id == "p2"; }));
+  EXPECT_EQ(idsOf(forum.state().postsFor("f2")), (QStringList{"q3", "q1", "q2"}));
 }
 
 TEST_F(ForumTest, AStreamedPostBeyondTheFiftyLoadedLandsInItsSortedPlace) {
@@ -209,10 +286,7 @@
   // list again.
   state().extension<fake::FakeChannelStore>().with(
       [](fake::FakeChannelStore::Data& d) { d.forumPosts.push_back(post("p4", 4, 60)); });
-  state()
-      .stream(kForumStream)
-      .finishMatching(forumStreamOf("f1"),
-                      grpc::Status(grpc::StatusCode::UNAVAILABLE, "stream broke"));
+  breakStream();
   // Both conditions matter: the old stream must be gone, and a retry must be waiting on the clock,
   // or there would be no delay to advance by.
   ASSERT_TRUE(spinUntil([&] { return clock.pendingCount() > 0 && !forum.hasStream("f1"); }));
@@ -229,6 +303,29 @@
   EXPECT_EQ(forum.reconnectorOf("f1")->attemptCount(), 0);
 }
 
+TEST_F(ForumTest, ABrokenStreamLeavesTheOtherChannelRunning) {
+  ForumNotifier forum(*client, clock);
+  ASSERT_NO_FATAL_FAILURE(openBoth(forum));
+  breakStream("f1");
+  ASSERT_TRUE(spinUntil([&] { return clock.pendingCount() > 0 && !forum.hasStream("f1"); }));
+  EXPECT_TRUE(forum.hasStream("f2"));
+  // The clock stands still, so f1 stays down while f2 goes on receiving.
+  push(post("q2", 6, 80, {}, "f2"));
+  ASSERT_TRUE(spinUntil([&] { return forum.state().postsFor("f2").first().id == "q2"; }));
+  // The event on f2 is no sign of life for f1, whose retry still waits.
+  EXPECT_TRUE(forum.reconnectorOf("f1")->isPending());
+  EXPECT_EQ(state().callCount(kList), 2);
+
+  clock.advance(clock.nextDelay());
+  ASSERT_TRUE(waitForCalls(kForumStream, 3));
+  ASSERT_TRUE(streamOpen("f1"));
+  // One more load and one more stream, both for f1. The store does not know q2's new activity, so
+  // a second load of f2 would have put q1 first again.
+  EXPECT_EQ(state().callCount(kList), 3);
+  EXPECT_EQ(state().callCount(kForumStream), 3);
+  EXPECT_EQ(idsOf(forum.state().postsFor("f2")), (QStringList{"q2", "q1"}));
+}
+
 TEST_F(ForumTest, AFailedLoadKeepsThePostsAndStartsNoStream) {
   seed();
   ForumNotifier forum(*client, clock);
@@ -246,5 +343,35 @@
   EXPECT_TRUE(forum.hasStream("f1"));
 }
 
+TEST_F(ForumTest, AFailedLoadLeavesTheOtherChannelWorking) {
+  seed();
+  seedOther();
+  ForumNotifier forum(*client, clock);
+  await(forum.subscribeToChannel("f1"));
+  ASSERT_TRUE(streamOpen("f1"));
+  refuse(kList, "forum down", grpc::StatusCode::UNAVAILABLE);
+  await(forum.subscribeToChannel("f2"));
+  // The error is one field for all channels; posts and streams are kept for each.
+  EXPECT_TRUE(forum.state().error.has_value());
+  EXPECT_TRUE(forum.state().postsFor("f2").isEmpty());
+  EXPECT_FALSE(forum.hasStream("f2"));
+  EXPECT_EQ(idsOf(forum.state().postsFor("f1")), (QStringList{"p1", "p2", "p3"}));
+  push(post("p3", 3, 40, {"a", "b"}));
+  EXPECT_TRUE(spinUntil([&] { return forum.state().postsFor("f1").first().id == "p3"; }));
+}
+
+TEST_F(ForumTest, DisposeEndsAnOpenStreamAndAWaitingRetry) {
+  ForumNotifier forum(*client, clock);
+  ASSERT_NO_FATAL_FAILURE(openBoth(forum));
+  breakStream("f1");
+  ASSERT_TRUE(spinUntil([&] { return clock.pendingCount() > 0 && !forum.hasStream("f1"); }));
+  forum.dispose();
+  // The server notices the cancelled call a little later.
+  EXPECT_TRUE(spinUntil(
+      [&] { return state().stream(kForumStream).openMatching(forumStreamOf("f2")) == 0; }));
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_EQ(state().callCount(kList), 2);
+}
+
 }  // namespace
 }  // namespace marlune
